Several traffic limit tests can pass while the behaviour they describe is broken. The replacement test loads its new item on the real clock although the fixture runs on a manual one, so it says nothing about when the new window starts. Other cases stop just short of 32-bit overflow, check one of two counters, or never look at a window after its first restart. Sharpen these cases, and also cover rejected texts leaving an item as it was and empty or relative directories clearing an earlier path. Existing checks stay, and the engine's behaviour does not change.

The weak point in these tests is not a wrong expectation but expectations that hold for the wrong reason. A comment or a test name promises something, and the assertions below it would still pass if the promise were broken. I want each of the places I touch to fail when the behaviour it describes fails, without changing the engine and without giving up any check that exists today.

The clearest fault is in the replacement test. It assigns `testing::LoadItem<CTrafficControl>(...)` to `control_`, and `LoadItem` default-constructs its object, which takes `SystemClock()`. The fixture's `control_` runs on `clock_`, which starts at 1000. The comment says the assignment starts the window at the current tick, but a fresh item's window starts at its load, and that load reads the system clock. The start therefore comes from one time line and the later questions from another.

The only assertion after that assignment is that a download is allowed. A fresh counter of 0 is enough to make it true, wherever the window starts. If the replacement kept the old window start, the test would pass just the same, although its name says that every window starts anew.

I fix this by building the replacement on `clock_` and loading it with `LoadInto`, which exists for objects their owner has already built. I also move the clock 59 minutes first, so that the old and the new window end at different times. After the assignment I fill the limit again and advance one minute. The old 60-minute window would end there, and the new one is one minute old, so the download must still be refused. It must stay refused until 59 further minutes have passed, and I check that end to the millisecond.

An alternative would be to keep `LoadItem` and add only the timing checks. I reject it because the result would then depend on how a system tick compares with a manual tick, which is exactly the accident I want to remove. The same test also gains a `Configure(body)` over the live object, because loading in place is documented to replace everything, just as assignment does. The copy is checked once more after the replacement, to show that its counter of `kMiB` is its own.

The next weakness is numeric. The largest row in the parsing table is 4095 MiB and 43200 minutes. That limit is 4,293,918,720 bytes and that window is 2,592,000,000 ms, and both are below 2^32, which is 4,294,967,296. If the multiplications in `GetLimitBytes` and `GetWindowMs` lost their 64-bit casts, the row would still match. `CTrafficItem` documents 64-bit limits and windows, so the table should contain values that need them.

I add a row with 4096 MiB and 71583 minutes. The limit is exactly 2^32 bytes, which 32-bit arithmetic would turn into 0. The window is 4,294,980,000 ms, which 32-bit arithmetic would turn into 12,704. The present rows accept such a regression, while the new row compares 0 with 4,294,967,296 and fails. 71583 is the smallest whole number of minutes past the boundary, since 71582 minutes is 4,294,920,000 ms.

The table covers only the getters, so I want the same boundary exercised through `CTrafficControl`. A window of 100000 minutes is 6,000,000,000 ms, and cutting it to 32 bits leaves 1,705,032,704 ms. The test asks at exactly that elapsed time and expects a refusal, then asks again one millisecond before the true end and at the end. For the limit I use 5000 MiB and count 4096 MiB first, then 904 MiB less one byte, then the last byte. If both the limit and the counter were cut, the refusals would happen to fall in the right places, so I also compare the counter with `5000 * kMiB`.

The monthly test keeps its 29-day check, but I tighten its end. Today it jumps from day 29 straight to day 30, so a window that ended some hours early would go unnoticed. Stopping one millisecond before the end and then advancing by 1 closes that interval, and the comment about one more day reaching exactly the length stays true.

The hourly test ends when the first restart has set the counter to 0. Nothing there shows that the second window works, so a restart that cleared the counter but left the old start would pass, because every later question would simply clear it again. I fill the second window, expect a refusal at once and 3,599,999 ms later, and expect room at 3,600,000 ms.

A restart can also come late. The item's contract is that a window that has run out starts anew at the time of the allowance test. With the load at 1000 and a question 90 minutes later, the new window starts at 5,401,000 and ends at 9,001,000. An implementation that advanced the start by whole windows would put it at 3,601,000 and end it at 7,201,000, which is 120 minutes after the load. A separate test asks at that time and expects a refusal. I fill the counter only after the question that restarts the window, because the contract describes the restart as part of the allowance test and not as part of an addition.

The test with two applying items says "counted in both" but reads only the counter of the `/srv` item. I read the second item's counter too. After the 99 MiB under `/srv/other`, the first counter must be 100 MiB and the second must still be 1 MiB. That also shows that an addition outside `/srv/small` does not reach the narrower item.

Two cases concern `CTrafficItem` alone. `Parse` promises to leave the item unchanged when it returns false, yet the rejected texts are tried only on an empty item and nothing is read back. A parser that stored the 10 from "10,0,/srv" before noticing the zero would pass. I keep the empty item and add one that already holds a limit, a window, a directory and 5 counted bytes, then compare it with a copy taken beforehand. I compare the resolved path with the copy's path instead of a literal, so the test does not depend on what exists below `/srv` on the machine.

The empty and relative directories have a similar hole. The loop reuses an item that points at the temporary `Pub` directory and asks about `/srv/file`, which that old path would not match either. A leftover path would go unseen. I now parse the valid directory at the start of each round, confirm that it applies to `*pub + "/file"`, and expect the same question to be answered with false after the empty or relative text. I also expect `GetPath()` to be empty, because a configured path that is empty or relative resolves to the empty text. The item probably stores that result directly, and this is the one expectation worth confirming on the first run.

All the timing goes through `ManualClock`, so the long windows cost no waiting, and the large byte counts are only numbers passed to `AddInbound` and `AddOutbound`. The existing assertions remain, apart from the monthly end being reached in two steps and the replacement being built on the fixture's clock. Both of these are stricter than before. No new include is needed, since the clock, the loaders and the accessors I use are already available to these tests.

@@ -37,6 +37,9 @@
       {"10,60,/srv/a,b", 10 * kMiB, 60 * kMinute, "/srv/a,b", "10,60,/srv/a,b"},
       {" 10, 60,/srv/x/", 10 * kMiB, 60 * kMinute, "/srv/x", "10,60,/srv/x"},
       {"4095,43200,/srv", 4095 * kMiB, 43200 * kMinute, "/srv", "4095,43200,/srv"},
+      // The row above still fits in 32 bits. 4096 MiB is exactly 2^32 bytes, and 71583 minutes
+      // (4,294,980,000 ms) is the first whole minute past 2^32 ms.
+      {"4096,71583,/srv", 4096 * kMiB, 71583 * kMinute, "/srv", "4096,71583,/srv"},
   };
   // The third case shows that leading spaces before each number are accepted and a trailing '/' is
   // dropped, so Format gives "10,60,/srv/x". The second case keeps the comma inside the directory.
@@ -53,6 +56,16 @@
   for (const char* text : {"0,60,/srv", "10,0,/srv", "10,60", "10,60/srv", "10", "", "x,60,/srv", "10 ,60,/srv"}) {
     CTrafficItem item;
     EXPECT_FALSE(item.Parse(text)) << text;
+    // A rejected text leaves an item that already holds a limit and a count as it was.
+    CTrafficItem held;
+    ASSERT_TRUE(held.Parse("7,30,/srv/held"));
+    held.StartWindow(1000);
+    held.Add(5);
+    const CTrafficItem before = held;
+    EXPECT_FALSE(held.Parse(text)) << text;
+    EXPECT_EQ(held.Format(), "7,30,/srv/held") << text;
+    EXPECT_EQ(held.GetPath(), before.GetPath()) << text;
+    EXPECT_EQ(held.GetCounterForTesting(), 5u) << text;
   }
 }
 
@@ -72,10 +85,15 @@
   // prefix test works on whole path components.
   EXPECT_FALSE(item.AppliesTo(*pub + "x/file"));
 
-  // Parse accepts an empty or relative directory, but such an item then applies to no path.
+  // Parse accepts an empty or relative directory, but such an item then applies to no path. Each
+  // round starts from an item that limits Pub, so a path left over from it would show.
   for (const char* nothing : {"10,60,", "10,60,relative/dir"}) {
-    ASSERT_TRUE(item.Parse(nothing));
+    ASSERT_TRUE(item.Parse("10,60," + dir.path() + "/pub")) << nothing;
+    ASSERT_TRUE(item.AppliesTo(*pub + "/file")) << nothing;
+    ASSERT_TRUE(item.Parse(nothing)) << nothing;
+    EXPECT_EQ(item.GetPath(), "") << nothing;
     EXPECT_FALSE(item.AppliesTo("/srv/file")) << nothing;
+    EXPECT_FALSE(item.AppliesTo(*pub + "/file")) << nothing;
   }
 }
 
@@ -109,6 +127,31 @@
   clock_.Advance(1);
   EXPECT_TRUE(control_.IsOutboundAllowed(file));
   EXPECT_EQ(control_.GetOutboundForTesting()[0].GetCounterForTesting(), 0u);
+  // The second window refuses at the limit like the first one and lasts its own full length.
+  control_.AddOutbound(file, 10 * kMiB);
+  EXPECT_FALSE(control_.IsOutboundAllowed(file));
+  clock_.Advance(60 * kMinute - 1);
+  EXPECT_FALSE(control_.IsOutboundAllowed(file));
+  clock_.Advance(1);
+  EXPECT_TRUE(control_.IsOutboundAllowed(file));
+}
+
+// The first window ends 60 minutes after the load, but nobody asks until minute 90. The second
+// window starts at that question, so it ends at minute 150 and not at minute 120.
+TEST_F(TrafficControlTest, AWindowThatRanOutStartsAnewWhenTheNextTestAsks) {
+  Configure("<enable>1</enable><outbound><tfc_item>10,60,/srv/ftp/pub</tfc_item></outbound><inbound/>");
+  const std::string file = "/srv/ftp/pub/file";
+  control_.AddOutbound(file, 10 * kMiB);
+  ASSERT_FALSE(control_.IsOutboundAllowed(file));
+  clock_.Advance(90 * kMinute);
+  EXPECT_TRUE(control_.IsOutboundAllowed(file));
+  control_.AddOutbound(file, 10 * kMiB);
+  clock_.Advance(30 * kMinute);  // minute 120
+  EXPECT_FALSE(control_.IsOutboundAllowed(file));
+  clock_.Advance(30 * kMinute - 1);
+  EXPECT_FALSE(control_.IsOutboundAllowed(file));
+  clock_.Advance(1);  // minute 150
+  EXPECT_TRUE(control_.IsOutboundAllowed(file));
 }
 
 // The window is 43200 minutes, which is 2,592,000,000 ms. After 29 days (2,505,600,000 ms) it
@@ -119,8 +162,39 @@
   EXPECT_FALSE(control_.IsInboundAllowed("/srv/in/next"));
   clock_.Advance(29 * 24 * 60 * kMinute);  // far beyond 2^31 ms
   EXPECT_FALSE(control_.IsInboundAllowed("/srv/in/next"));
-  clock_.Advance(24 * 60 * kMinute);
+  clock_.Advance(24 * 60 * kMinute - 1);
+  EXPECT_FALSE(control_.IsInboundAllowed("/srv/in/next"));
+  clock_.Advance(1);
   EXPECT_TRUE(control_.IsInboundAllowed("/srv/in/next"));
+}
+
+// The window is 100000 minutes, which is 6,000,000,000 ms. Cut to 32 bits it would be only
+// 1,705,032,704 ms, so the item is asked at that moment too.
+TEST_F(TrafficControlTest, AWindowBeyond32BitsOfMillisecondsRunsItsWholeLength) {
+  constexpr Tick kWindow = 100000 * kMinute;
+  constexpr Tick kCutWindow = kWindow - (Tick{1} << 32);
+  Configure("<enable>1</enable><outbound/><inbound><tfc_item>1,100000,/srv/in</tfc_item></inbound>");
+  control_.AddInbound("/srv/in/big", kMiB);
+  EXPECT_FALSE(control_.IsInboundAllowed("/srv/in/more"));
+  clock_.Advance(kCutWindow);
+  EXPECT_FALSE(control_.IsInboundAllowed("/srv/in/more"));
+  clock_.Advance(kWindow - kCutWindow - 1);
+  EXPECT_FALSE(control_.IsInboundAllowed("/srv/in/more"));
+  clock_.Advance(1);
+  EXPECT_TRUE(control_.IsInboundAllowed("/srv/in/more"));
+}
+
+// The first upload is 4096 MiB, which is 2^32 bytes: a counter cut to 32 bits would read 0 after
+// it, and the 5000 MiB limit cut the same way would be 904 MiB.
+TEST_F(TrafficControlTest, ALimitBeyond32BitsOfBytesIsCountedInFull) {
+  Configure("<enable>1</enable><outbound/><inbound><tfc_item>5000,60,/srv/in</tfc_item></inbound>");
+  control_.AddInbound("/srv/in/a", 4096 * kMiB);
+  EXPECT_TRUE(control_.IsInboundAllowed("/srv/in/c"));
+  control_.AddInbound("/srv/in/b", 904 * kMiB - 1);
+  EXPECT_TRUE(control_.IsInboundAllowed("/srv/in/c"));
+  control_.AddInbound("/srv/in/b", 1);
+  EXPECT_FALSE(control_.IsInboundAllowed("/srv/in/c"));
+  EXPECT_EQ(control_.GetInboundForTesting()[0].GetCounterForTesting(), 5000 * kMiB);
 }
 
 // /srv/small/a falls under both items, so both count 1 MiB. Only the 1 MiB item then refuses
@@ -133,10 +207,13 @@
   EXPECT_FALSE(control_.IsInboundAllowed("/srv/small/b"));
   EXPECT_TRUE(control_.IsInboundAllowed("/srv/other/b"));
   EXPECT_EQ(control_.GetInboundForTesting()[0].GetCounterForTesting(), kMiB);  // counted in both
+  EXPECT_EQ(control_.GetInboundForTesting()[1].GetCounterForTesting(), kMiB);
   control_.AddInbound("/srv/other/c", 99 * kMiB);
   // The /srv item now holds 100 MiB, equal to its limit, so even paths outside /srv/small are
-  // refused.
+  // refused. The /srv/small item does not apply to that upload and still holds 1 MiB.
   EXPECT_FALSE(control_.IsInboundAllowed("/srv/other/c"));
+  EXPECT_EQ(control_.GetInboundForTesting()[0].GetCounterForTesting(), 100 * kMiB);
+  EXPECT_EQ(control_.GetInboundForTesting()[1].GetCounterForTesting(), kMiB);
 }
 
 TEST_F(TrafficControlTest, DisabledAllowsAndCountsNothing) {
@@ -161,9 +238,28 @@
   ASSERT_FALSE(control_.IsOutboundAllowed("/srv/f"));
   const CTrafficControl copy(control_);  // a copy carries the counters
   EXPECT_EQ(copy.GetOutboundForTesting()[0].GetCounterForTesting(), kMiB);
-  // LoadItem builds a fresh object. Assigning it replaces the counters with 0 and starts the
-  // window at the current tick.
-  control_ = testing::LoadItem<CTrafficControl>("<traffic-control>" + body + "</traffic-control>");
+  // The replacement reads the fixture's clock, as control_ does, and is loaded one minute before
+  // the old window ends. Assigning it replaces the counters with 0 and the window with its own.
+  clock_.Advance(59 * kMinute);
+  ASSERT_FALSE(control_.IsOutboundAllowed("/srv/f"));
+  CTrafficControl replacement(clock_);
+  LoadInto(replacement, "<traffic-control>" + body + "</traffic-control>");
+  control_ = replacement;
+  EXPECT_EQ(control_.GetOutboundForTesting()[0].GetCounterForTesting(), 0u);
+  EXPECT_TRUE(control_.IsOutboundAllowed("/srv/f"));
+  EXPECT_EQ(copy.GetOutboundForTesting()[0].GetCounterForTesting(), kMiB);  // the copy keeps its own
+  control_.AddOutbound("/srv/f", kMiB);
+  clock_.Advance(kMinute);  // the old window would end here
+  EXPECT_FALSE(control_.IsOutboundAllowed("/srv/f"));
+  clock_.Advance(59 * kMinute - 1);
+  EXPECT_FALSE(control_.IsOutboundAllowed("/srv/f"));
+  clock_.Advance(1);
+  EXPECT_TRUE(control_.IsOutboundAllowed("/srv/f"));
+
+  // Loading over the live object drops its counters as well.
+  control_.AddOutbound("/srv/f", kMiB);
+  ASSERT_FALSE(control_.IsOutboundAllowed("/srv/f"));
+  Configure(body);
   EXPECT_TRUE(control_.IsOutboundAllowed("/srv/f"));
 }
 
